Undoing a backup refresh can leave the store contradicting itself. When a manifest cannot be put back, undo still deletes the backups the refresh added. That manifest then no longer lists its file under "created_files", and the shared backup has no copy either. The same can happen if power fails during undo, or if a manifest rewrite fails after the new text is in place. A newly added backup should go only when the manifests that listed its file as created are safely restored on disk. Otherwise it stays, and undo reports the error, including a failure to make the restored manifests durable.

The refresh relies on an ordering rule. A manifest may drop a file from "created_files" only when the shared backup holds a copy of that file. apply() respects this: it renames the new backups into place, flushes them, and only then rewrites the manifests. undo() starts in the right order too, because it restores the manifests before it touches the backups. What it lacks is a reaction when restoring a manifest fails.

In the present loop, a failing rewrite_manifest is caught, passed to note, and then forgotten. The next loop walks replaced_ and calls fs::remove for each entry whose had_old is false, whatever happened to the manifests. The caller gets an error text, but by then the only backup of a file that the manifest still depends on has been deleted.

Take manifest 5, which listed data/a.pck under "created_files", with no earlier backup of that file. After apply(), 5.json no longer lists it and files/0000/data/a.pck exists. Suppose undo() runs on a full disk and the rewrite of 5.json throws ENOSPC. Today the error is noted and data/a.pck is removed from the shared backup. With the change, the path key data/a.pck is remembered from the previous text of 5.json, the removal is skipped, and the same error is returned.

The consequence matters because the state of a game file is derived, not remembered: it comes from the topmost enabled mod, else from the shared backup, else the file must not exist if the unmodded game lacks it. A manifest that no longer calls the file created, combined with a missing backup, leaves that rule probably pointing at a source that is not there. Keeping the backup means the surviving manifest and the shared backup at least agree with each other.

A simpler fix would keep all new backups as soon as any manifest fails. That is safe but too broad. If 5.json is restored and 7.json is not, a file that only 5.json listed as created has no reason to keep its copy, and undo should still take it away. So I collect the files per failed manifest. The recorded entry has only a path and the previous text, and I do not want to touch the class declaration for this, so the list comes from parsing that previous text.

Parsing in memory also avoids reading from a disk that has just refused a write. Since undo() is noexcept, the parsing must not throw, so ReliedOnBackups::add_created_files catches everything. If the text does not parse or has no "created_files" member, it treats every new backup as relied on. An extra copy is a much smaller problem than a missing one. Comparison goes through mod_replace::path_key, as in apply(), so data/A.pck and data/a.pck count as the same file.

The second gap is durability. Between restoring the manifests and deleting backups, undo() does not flush. It flushes only at the end, so a power failure could leave the deletion on disk while the manifest's rename is lost. I therefore flush the backup folder once the manifests are back and before any backup is touched. If that flush throws, no restored manifest can be trusted to survive, so the created files of all recorded manifests count as relied on and the error is noted. Because the error is noted before keep_work_ is decided, the working folder stays in that case too.

The third gap is in apply(). It calls rewrite_manifest first and appends to manifests_ afterwards. If the rewrite throws after the new text is already in place, or if push_back itself runs out of memory, undo() knows nothing about that manifest and deletes the backups it needs. Whether replace_keeping_previous can throw that late still has to be checked, but recording the entry before the rewrite removes the question.

Recording early has a side effect I need to handle. The common failure is a rewrite that never got as far as replacing the file, for example because the temporary file could not be written. undo() would then try to write the same manifest again, probably fail for the same reason, and turn a clean failure into one that also carries an unfinished restore. So undo() first compares the file on disk with previous_text and skips the rewrite when they are equal. In that case apply() can still rethrow the first exception unchanged, provided the rest of the undo succeeds.

For example, apply() rewrites 5.json and then cannot write the temporary file for 7.json. The old lines record only 5.json and restore it. The new lines record both, find that 7.json still holds its previous text, leave it alone, and restore 5.json. The backups added by the refresh are then deleted as before, since both manifests list their files as created again.

Entries with had_old set keep their present treatment: the old backup is renamed back even if a manifest failed, because the shared backup then still has a copy of the file. Folders recorded for new backups need no special case either, as remove_recorded_folders_quietly removes only empty folders, so the parent of a kept backup survives. The description of the undo sequence at the top does have to mention the flush and the backup that stays.

A test should apply a refresh for a created file with no earlier backup, make the restore of its manifest fail, and check that undo() returns a text naming that manifest while the new backup is still present. A second test should use two manifests where only one fails, and check that the file listed solely by the restored one loses its backup. A third should make the second manifest's rewrite fail inside apply() before the file is replaced, and check that the first error arrives unchanged and that both manifests hold their previous text.

@@ -9,9 +9,10 @@
 //   ──► manifests that list a taken-in file under "created_files" rewritten without it (and without
 //       created folders that no longer hold a created file), each through "<path>.tmp"
 //   commit: .refresh removed
-//   undo, in reverse: manifests rewritten with their previous text; each old backup renamed back over
-//   the new one, a backup that did not exist before deleted; folders made for them removed; .refresh
-//   removed.
+//   undo, in reverse: manifests rewritten with their previous text and flushed; each old backup renamed
+//   back over the new one, a backup that did not exist before deleted; folders made for them removed;
+//   .refresh removed. A backup that did not exist before stays when a manifest that listed its file
+//   under "created_files" could not be put back: without that entry the manifest relies on the backup.
 
 #include "mods/backup_refresh.h"
 
@@ -63,6 +64,42 @@
     }
     replace_keeping_previous(path, temporary, sibling_path(path, ".previous"), ExistingFile::SetAside);
 }
+
+// Whether the manifest at `path` can be read and is exactly `text`.
+bool holds_text(const fs::path& path, const std::string& text) noexcept {
+    try {
+        return json::read_file(path, kManifestMaxBytes, "JSON 文件过大") == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The backups an undo must not delete: a manifest that could not be put back no longer lists their
+// files under "created_files", so it expects to find them in the shared backup.
+class ReliedOnBackups {
+public:
+    // Adds the created files of a manifest's previous text; every file when the text does not tell.
+    void add_created_files(const std::string& previous_text) noexcept {
+        try {
+            const json::Value manifest = json::parse_object(previous_text, "备份清单无效");
+            const json::Value* files = json::find(manifest, "created_files");
+            if (files == nullptr) {
+                all_ = true;
+                return;
+            }
+            for (const json::Value& file : files->array)
+                keys_.insert(mod_replace::path_key(core::util::pathFromUtf8(file.string)));
+        } catch (...) {
+            all_ = true;
+        }
+    }
+
+    bool contains(const fs::path& rel) const { return all_ || keys_.count(mod_replace::path_key(rel)) != 0; }
+
+private:
+    std::unordered_set<std::string> keys_;  // path keys
+    bool all_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +161,9 @@
             });
             const fs::path path = layout.manifest_path(id);
             std::string previous = json::read_file(path, kManifestMaxBytes, "JSON 文件过大");
+            // Recorded first, so that a rewrite that fails half-way is undone as well.
+            manifests_.push_back({path, std::move(previous)});
             rewrite_manifest(path, manifest_text(manifest));
-            manifests_.push_back({path, std::move(previous)});
         }
     } catch (...) {
         const std::string undo_error = undo();
@@ -141,12 +179,23 @@
         if (first_error.empty()) first_error = core::util::pathToUtf8(path) + "：" + what;
     };
     const StoreLayout layout{root_};
+    ReliedOnBackups relied_on;
     for (auto it = manifests_.rbegin(); it != manifests_.rend(); ++it) {
+        // A rewrite that failed before it replaced the manifest left nothing to put back.
+        if (holds_text(it->path, it->previous_text)) continue;
         try {
             rewrite_manifest(it->path, it->previous_text);
         } catch (const std::exception& e) {
             note(it->path, e.what());
-        }
+            relied_on.add_created_files(it->previous_text);
+        }
+    }
+    // The manifests must be back on disk before a backup that their new texts rely on is deleted.
+    try {
+        if (!manifests_.empty()) flush_file_systems({layout.backup_root()});
+    } catch (const std::exception& e) {
+        note(layout.backup_root(), e.what());
+        for (const RewrittenManifest& manifest : manifests_) relied_on.add_created_files(manifest.previous_text);
     }
     manifests_.clear();
 
@@ -156,7 +205,7 @@
         std::error_code ec;
         if (it->had_old) {
             fs::rename(kept_root / it->rel, shared_root / it->rel, ec);
-        } else {
+        } else if (!relied_on.contains(it->rel)) {
             fs::remove(shared_root / it->rel, ec);
         }
         if (ec) note(shared_root / it->rel, ec.message());
